Every frame benchmark is registered by hand with the same chain: the "frame/<mode>/<map>" name, a lambda around RunFrames, the millisecond unit and the repetition count. The mode is stated twice each time, once in the name and once in the RunFrames call, so a new case can easily report one mode while measuring another, or miss the repetition count that the ratios count on. State these rules once, for the pile cases and the others alike. Benchmark names, order, units, repetitions and recorded figures must stay as they are, and maps must still be built only when their benchmark runs.

There are five registration chains here: one in RegisterPile and four in Register. Each one builds a name beginning with "frame/", wraps RunFrames in a lambda, sets benchmark::kMillisecond and sets bench::kRepetitions. What really varies is the map part of the name, the edit mode and the editor the frames run on. RegisterPile additionally has `forget`, which adds "/first" to the name and supplies a label for the recorded figure.

The weakness is more than length. In the three single cases of Register, the mode is a literal inside the name, such as "frame/floors/crafted-2e9-sector", and separately EditMode::kFloors in the call. Nothing ties the two together. If someone copies that block for a ceilings case and changes only the string, the benchmark runs in floors mode under a ceilings name, and every ratio taken from it is wrong without any complaint. Forgetting the Repetitions line is just as quiet: the report announces the fastest of three repetitions for each side, while that case would have only one.

I want one function, RegisterFrames, that takes the map name, the mode, a way to get the editor and `forget`. It builds the name from Mode(mode) and passes the same mode to RunFrames, so the two cannot disagree. RegisterPile already has nearly this shape, so I generalise its body and leave it as a thin wrapper that says where a pile's editor comes from. A smaller helper that only applied the unit and repetitions to a returned benchmark would shorten the chains, but it would leave the mode written twice, which is the part most likely to go wrong.

The editor has to be passed as a callable, not as an Editor reference. NormalFloorsEditor and its neighbours build their map on first use, and CountName(1000000) stands for a map of about a million entities. Taking a reference at registration would build all of these maps at start-up, even when a filter selects one small case. It would be worse for piles, because PileEditor keeps only the last one asked for, so earlier references would dangle. I therefore call editorOf() inside the benchmark lambda, exactly where the editor functions are called today.

The callable's type is std::function<Editor&()>, in line with BuildEditor, which is also a std::function. NormalFloorsEditor, LargeOffscreenEditor and CraftedEditor convert to it directly. The two cases that need arguments use lambdas, and those must spell out the -> Editor& return type, because a plain lambda would deduce Editor by value. The captures are copies of a string, an integer or a std::function, so nothing refers to a loop variable or parameter that is gone when the benchmark runs.

Two examples show that names hold. For n = 10000 in the row of tiles mode, the present code joins "frame/", row.name and "/offscreen:10k"; the new code joins "frame/", Mode(row.mode) and "/offscreen:10k". Mode returns RowOf(mode).name, so with one row per mode both give "frame/tiles/offscreen:10k". For the pile "tile-pile:1M/1-texture" in floors mode with `forget`, both give "frame/floors/tile-pile:1M/1-texture/first", and the label remains "first frame at the pile, floors mode, tile-pile:1M/1-texture".

The cases in Register leave `forget` at its default of false, so the label they pass is an empty string. They pass no label today, and RunFrames probably treats the two alike, since the pile cases without `forget` already hand it an empty one. The label's wording speaks of a pile, which stays accurate as long as only RegisterPile asks for `forget`. The order of registration does not move either, which matters for piles because consecutive cases share the map that PileEditor holds.

The thing to verify is the list of names. The ratios look benchmarks up by exact string, and one that is not found is printed as "(not run)" rather than failing. Comparing the output of --benchmark_list_tests before and after covers that, including the three names whose "floors" now comes from the mode table instead of a literal. A short run filtered to the crafted sector and the window of one-cell floors should then still print their ratio with its target.

@@ -78,6 +78,21 @@
   }
 }
 
+// Registers "frame/<mode>/<map>": RunFrames in `mode` on the editor that
+// `editorOf` gives, asked for only when the benchmark runs. With `forget`
+// the name ends in "/first" and the shortest frame is recorded as a figure.
+using EditorOf = std::function<Editor&()>;
+void RegisterFrames(const std::string& map, EditMode mode, const EditorOf& editorOf, bool forget = false) {
+  benchmark::RegisterBenchmark(("frame/" + Mode(mode) + "/" + map + (forget ? "/first" : "")).c_str(),
+                               [map, mode, editorOf, forget](benchmark::State& s) {
+                                 const std::string label =
+                                     forget ? "first frame at the pile, " + Mode(mode) + " mode, " + map : "";
+                                 RunFrames(s, editorOf(), mode, forget, label);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(bench::kRepetitions);
+}
+
 // The window covered by one-cell floors, the way the sector tool makes them.
 Editor& NormalFloorsEditor() {
   static std::unique_ptr<Editor> editor;
@@ -229,14 +244,7 @@
 
 // "frame/<mode>/<map>" run on PileEditor(map); "<...>/first" with `forget`.
 void RegisterPile(const std::string& map, EditMode mode, const BuildEditor& build, bool forget = false) {
-  benchmark::RegisterBenchmark(("frame/" + Mode(mode) + "/" + map + (forget ? "/first" : "")).c_str(),
-                               [map, mode, build, forget](benchmark::State& s) {
-                                 const std::string label =
-                                     forget ? "first frame at the pile, " + Mode(mode) + " mode, " + map : "";
-                                 RunFrames(s, PileEditor(map, build), mode, forget, label);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(bench::kRepetitions);
+  RegisterFrames(map, mode, [map, build]() -> Editor& { return PileEditor(map, build); }, forget);
 }
 
 void RegisterPiles(std::vector<bench::Ratio>& ratios) {
@@ -317,22 +325,10 @@
 void Register() {
   for (const EditModeRow& row : EditModes())
     for (int64_t n : kOffscreen)
-      benchmark::RegisterBenchmark(("frame/" + std::string(row.name) + "/offscreen:" + CountName(n)).c_str(),
-                                   [mode = row.mode, n](benchmark::State& s) { RunFrames(s, FilledEditor(n), mode); })
-          ->Unit(benchmark::kMillisecond)
-          ->Repetitions(bench::kRepetitions);
-  benchmark::RegisterBenchmark("frame/floors/normal-window-of-floors",
-                               [](benchmark::State& s) { RunFrames(s, NormalFloorsEditor(), EditMode::kFloors); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(bench::kRepetitions);
-  benchmark::RegisterBenchmark("frame/floors/large-offscreen:1M",
-                               [](benchmark::State& s) { RunFrames(s, LargeOffscreenEditor(), EditMode::kFloors); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(bench::kRepetitions);
-  benchmark::RegisterBenchmark("frame/floors/crafted-2e9-sector",
-                               [](benchmark::State& s) { RunFrames(s, CraftedEditor(), EditMode::kFloors); })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(bench::kRepetitions);
+      RegisterFrames("offscreen:" + CountName(n), row.mode, [n]() -> Editor& { return FilledEditor(n); });
+  RegisterFrames("normal-window-of-floors", EditMode::kFloors, NormalFloorsEditor);
+  RegisterFrames("large-offscreen:1M", EditMode::kFloors, LargeOffscreenEditor);
+  RegisterFrames("crafted-2e9-sector", EditMode::kFloors, CraftedEditor);
 }
 
 }  // namespace
